When putting a finished output file in place fails, the error gives a success text instead of the cause. When the temporary file's name is already taken, it says only that a file exists, which seems to mean the output. Both messages should state the real cause.

At the end of the write, fs::rename puts its failure into ec, and the failure branch then calls fs::remove(part, ec) before it builds the message from ec.message(). The removal normally succeeds, and a successful fs::remove clears the error_code it is given. The cause of the rename failure is therefore gone by the time the text is made. If path is an existing directory on Linux, the rename fails because of that directory, yet why ends in "Success".

I copy ec.message() into reason and set ok to false right after the rename, before any cleanup. The flush and fclose failures already use reason and ok in this way, so the final branch then needs to test only ok, and its message no longer has to choose between two sources. A second error_code for the removal would also work, but it would keep the rename as a special case in that expression. The result of the removal itself stays unreported, because the first failure is the one the user needs. For the directory example, why then ends in "Is a directory".

The other misleading text comes from the exclusive open. O_EXCL fails with EEXIST when the temporary name is taken, but the message names only path. With out.png and process id 4242, the user reads "can't write out.png: File exists", which sounds like a refusal to replace out.png. I make EEXIST say that its temporary file out.png.4242.tmp already exists, so the user knows which file to look at. Other open errors, such as a missing folder, keep their strerror text. I don't retry under another name or delete the file in the way, since the open is exclusive precisely to leave such a file alone.

Both messages keep the "can't write PATH: REASON" form that the header promises, and the return values stay the same. A test can pass a directory as path and check that why gives the rename's cause and that no temporary is left behind. Another can create the temporary name first, then check that why names it and that its contents are untouched.

@@ -106,7 +106,11 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
     if (fd < 0) {
-        *why = "can't write " + path + ": " + std::strerror(errno);
+        // EEXIST is about the temporary's name: path itself may exist, so the bare text would
+        // point at the wrong file.
+        const std::string cause =
+            errno == EEXIST ? "its temporary file " + part + " already exists" : std::string(std::strerror(errno));
+        *why = "can't write " + path + ": " + cause;
         return false;
     }
 #ifdef _WIN32
@@ -142,10 +146,16 @@
     std::error_code ec;
     if (ok)
         fs::rename(part, path, ec);
+    // The reason is taken here, since the removal below resets ec.
+    if (ec) {
+        reason = ec.message();
+        ok = false;
+    }
     // On every failure the temporary is removed, and path is only ever replaced by the rename.
-    if (!ok || ec) {
+    if (!ok) {
+        // Whether the removal works is not reported: the first failure is what matters.
         fs::remove(part, ec);
-        *why = "can't write " + path + ": " + (ok ? ec.message() : reason.empty() ? "its writer failed" : reason);
+        *why = "can't write " + path + ": " + (reason.empty() ? "its writer failed" : reason);
         return false;
     }
     return true;
